Several of the Process tests can pass even though the behaviour they are named for is broken. They accept an empty descriptor listing, look for a fixed descriptor number in the child, and never notice a SIGCHLD that arrives too early. They also compare only parts of a long capture, ignore bytes past the buffer size when building a command line, and try a single descriptor of the range 3 to 19. Make these checks fail when the behaviour is wrong, so that a green run can be trusted. The library itself stays as it is.

The common fault here is that a check's passing result can also come from something other than the behaviour under test. An expectation is only worth having if the broken variant gives a different value. So for each weak check I ask which plausible fault would leave it green, and then choose an input or an expectation that separates the two cases. The library is not at issue, and its header already states what I need to rely on.

The long capture compares the size, the first 100 characters and everything from position 4900. The 4800 characters between them are only counted. If two blocks in the middle changed places, the size would still be 5000 and both ends would match, so the test would pass. The size check is also an EXPECT, so with a text of, say, 4096 characters the test goes on to text.substr(4900), which throws std::out_of_range instead of failing cleanly.

I make the size check an ASSERT and compare the text with all 50 lines built in the test. Line 0 is 98 zeros, a 0 and a newline; line 49 is 97 zeros, 49 and a newline. The comparisons of the two ends stay, because they give a short message when just an end is wrong. With swapped middle blocks, the comparison of the whole text now fails.

The descriptor listing has the opposite problem: an empty text satisfies it. If ls printed nothing, count would be 0, and 0 is not above 4. The child's standard output is the capture pipe, so any real listing must contain descriptor 1. I look for it as a whole line. A newline is put in front of the text for that search, so that the match also works if 1 is the first line, and a number such as 41 cannot be mistaken for it.

The second half of that test asks the shell about /proc/self/fd/40, while the descriptor it closes at the end is high. That number is probably 40 in most runs, but it can be larger if 40 is already taken, for example 41. The present probe then asks about a descriptor that has nothing to do with the copy. Building the command from high removes that assumption.

The expected exit code of the probe is ambiguous too. The shell's test command gives 1 when the path does not exist, and a program that could not be started probably ends with 1 as well. I let the probe exit with 7 when it finds the descriptor and with 8 when it does not. A leaked descriptor then gives 7, a failed start gives 1, and 8 can only come from a shell that ran and found nothing.

The SIGCHLD test has a handler that merely sets seen. If the signal were never held back, seen would still be 1, the mask would still be clear afterwards, and waitpid would still report ECHILD. So the comment about somebody else's handler describes something that the test does not try. The handler has to behave like the one feared, which means calling waitpid itself and recording whether it got a child.

Timing matters for that to be a firm check. With the command true, the library might collect the child at the same moment as the signal arrives, and a missing hold could go unnoticed. I therefore run a shell that prints held and exits while a background sleep keeps the pipe open for one second. The capture is still reading at that point. Without the hold, the handler runs during the read and takes the shell, so stolen becomes 1. With the hold, the shell stays a zombie until the library waits for it, and the handler then finds nobody.

The background sleep is a grandchild, so it does not disturb the later check that no child is left. The cost is about one second of test time, which I accept in exchange for a result that does not depend on scheduling. The handler saves and restores errno, as a handler that makes system calls should. It also means that it cannot change what the library leaves there.

The same test claims that the mask is kept, yet it looks only at SIGCHLD being clear. A library that simply emptied the mask would pass. I block SIGUSR1 before the call and expect it to be blocked still afterwards, while SIGCHLD must be unblocked as before. Because the body runs inside in_child, neither the handler nor the blocked signal reaches the test runner.

The pipe test writes 3000 copies of one letter, so it cannot tell a correct text from one whose pieces are in the wrong order. I fill the text with its own running positions instead, which starts as 0 2 4 6 8 10 13 and so on, cut to 3000 characters. The test also sets errno to 0 before fcntl but never looks at it again. EBADF is the value that says the descriptor is closed, so I expect it. The returned pointer is checked before it becomes a std::string.

The command-line test speaks of staying within the buffer, but nothing looks past the size that is passed in. The array has 64 bytes, so there is room to watch. I fill it with x before the calls with sizes 10, 6 and 8 and expect the remaining 54, 58 and 56 bytes to be unchanged. An implementation that wrote the whole of /usr/bin/ls before refusing size 8 would return null with errno 3, which satisfies the present checks, but it would overwrite the bytes from position 8 and fail the new one.

The header promises errno 0 on success, and that is only partly tested. The first call may start with errno already 0, and the two /usr/bin calls that succeed have no errno check at all. I plant 99 before each of the three and expect 0 after it. I do not add a case with size 7, because the existing comment says only that spare room is needed, not how much, and a guess there would pin an unstated detail.

The last test is named for the range 3 to 19 but checks only the one descriptor that open returned, with a copy at 25 or above. A loop that stopped at 18 or ran on to 20 would pass. I use dup2 to occupy 3 to 20, then expect EBADF for each of 3 to 19 and a live descriptor at 2, at 20 and at high. Since open gave at least 3, descriptor 2 was certainly open before the call, and dup2 onto fd itself is harmless.

@@ -32,9 +32,16 @@
     out = Process_exec_cmd("i=0; while [ $i -lt 50 ]; do printf '%099d\\n' $i; i=$((i+1)); done");
     ASSERT_NE(out, nullptr);
     std::string text = out;
-    EXPECT_EQ(text.size(), 5000u);
+    ASSERT_EQ(text.size(), 5000u);
     EXPECT_EQ(text.substr(0, 100), std::string(98, '0') + "0\n");
     EXPECT_EQ(text.substr(4900), std::string(97, '0') + "49\n");
+    // The two ends say nothing about the lines between them, so the whole text is compared too.
+    std::string expected;
+    for (int i = 0; i < 50; i++) {
+        std::string number = std::to_string(i);
+        expected += std::string(99 - number.size(), '0') + number + "\n";
+    }
+    EXPECT_EQ(text, expected);
 
     const char *first = Process_exec_cmd("echo one");
     // A stale errno is planted so that the 0 below can only come from the call. The command's exit
@@ -63,11 +70,17 @@
         count += c == '\n';
     // Descriptors 0, 1 and 2 plus the one ls opens make 4.
     EXPECT_LE(count, 4) << text;
+    // Standard output is the capture pipe, so a real listing always holds descriptor 1. An empty
+    // text would satisfy the two checks above.
+    EXPECT_NE(("\n" + text).find("\n1\n"), std::string::npos) << text;
+    // The probe answers with 7 or 8, because 1 is also the exit code of a program that could not
+    // be started.
+    std::string probe = "test -e /proc/self/fd/" + std::to_string(high) + " && exit 7; exit 8";
     char *argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
-                    const_cast<char *>("test -e /proc/self/fd/40"), nullptr};
+                    const_cast<char *>(probe.c_str()), nullptr};
     int st = Process_exec_argv(argv);
     EXPECT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    EXPECT_EQ(WEXITSTATUS(st), 8);
     close(fd);
     close(high);
 }
@@ -77,15 +90,31 @@
     in_child([] {
         // Static, because a lambda converts to a plain signal handler only if it captures nothing.
         static volatile sig_atomic_t seen = 0;
+        static volatile sig_atomic_t stolen = 0;
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
-        sa.sa_handler = [](int) { seen = 1; };
+        // The handler reaps whatever child it finds, as a handler of the calling program might.
+        sa.sa_handler = [](int) {
+            int saved = errno;
+            if (waitpid(-1, nullptr, WNOHANG) > 0)
+                stolen = 1;
+            errno = saved;
+            seen = 1;
+        };
         sigaction(SIGCHLD, &sa, nullptr);
-        Process_exec_cmd("true");
+        sigset_t mine;
+        sigemptyset(&mine);
+        sigaddset(&mine, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &mine, nullptr);
+        // The shell exits at once, while the sleep keeps the pipe open and the capture reading. A
+        // SIGCHLD that is not held back would reach the handler in that second.
+        EXPECT_STREQ(Process_exec_cmd("sleep 1 & echo held"), "held\n");
         sigset_t now;
         sigprocmask(SIG_SETMASK, nullptr, &now);
         EXPECT_EQ(sigismember(&now, SIGCHLD), 0);
+        EXPECT_EQ(sigismember(&now, SIGUSR1), 1);
         EXPECT_EQ(seen, 1);                 /* delivered once released */
+        EXPECT_EQ(stolen, 0);               /* and not before the wait */
         /* The child was reaped here, not by somebody else's handler. */
         errno = 0;
         // ECHILD means no child is left to wait for; a pid or 0 here would mean the command had
@@ -119,29 +148,51 @@
 {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    std::string big(3000, 'q');
+    // The text spells out its own positions, so pieces put together in the wrong order show up.
+    std::string big;
+    while (big.size() < 3000)
+        big += std::to_string(big.size()) + " ";
+    big.resize(3000);
     ASSERT_EQ(write(p[1], big.data(), big.size()), static_cast<ssize_t>(big.size()));
     close(p[1]);
-    EXPECT_EQ(std::string(Process_get_text_from_fd(p[0])), big);
+    const char *got = Process_get_text_from_fd(p[0]);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got), big);
     errno = 0;
     EXPECT_EQ(fcntl(p[0], F_GETFD), -1);       /* closed */
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(ProcessCommandLine, BuildsWithinTheBuffer)
 {
     char b[64];
+    // The bytes past the size given to a call must still hold the filler afterwards.
+    auto fill = [&b] { memset(b, 'x', sizeof b); };
+    auto past = [&b](size_t size) { return std::string(b + size, sizeof b - size); };
+    fill();
+    // The stale 99 shows that a successful call sets errno to 0 itself.
+    errno = 99;
     EXPECT_STREQ(Process_create_command(b, 10, nullptr, "ls", "-l", nullptr), "ls -l");
     EXPECT_EQ(errno, 0);
+    EXPECT_EQ(past(10), std::string(54, 'x'));
+    fill();
     errno = 0;
     // The text needs 5 characters and a terminator, yet a size of exactly 6 is refused; callers
     // must allow spare room.
     EXPECT_EQ(Process_create_command(b, 6, nullptr, "ls", "-l", nullptr), nullptr);
     EXPECT_EQ(errno, 3);
+    EXPECT_EQ(past(6), std::string(58, 'x'));
+    errno = 99;
     EXPECT_STREQ(Process_create_command(b, sizeof b, "/usr/bin", "ls", nullptr), "/usr/bin/ls");
+    EXPECT_EQ(errno, 0);
+    errno = 99;
     EXPECT_STREQ(Process_create_command(b, sizeof b, "/usr/bin/", "ls", "a", "b", nullptr), "/usr/bin/ls a b");
+    EXPECT_EQ(errno, 0);
+    fill();
     errno = 0;
     EXPECT_EQ(Process_create_command(b, 8, "/usr/bin", "ls", nullptr), nullptr);
     EXPECT_EQ(errno, 3);
+    EXPECT_EQ(past(8), std::string(56, 'x'));
 }
 
 TEST(ProcessQuote, OneWordForTheShell)
@@ -182,10 +233,22 @@
         int fd = open("/dev/null", O_RDONLY);
         ASSERT_GE(fd, 3);
         ASSERT_LE(fd, 19);
-        // The copy lies above the closed range and must survive.
+        // Opens the whole range and 20, the first number above it; dup2 of fd onto itself does
+        // nothing.
+        for (int n = 3; n <= 20; n++)
+            ASSERT_EQ(dup2(fd, n), n);
+        // This copy lies well above the closed range and must survive, as must 20.
         int high = fcntl(fd, F_DUPFD, 25);
+        ASSERT_GE(high, 25);
         Process_close_all_fds();
-        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        for (int n = 3; n <= 19; n++) {
+            errno = 0;
+            EXPECT_EQ(fcntl(n, F_GETFD), -1) << n;
+            EXPECT_EQ(errno, EBADF) << n;
+        }
+        // open returned at least 3, so 2 was in use before the call.
+        EXPECT_NE(fcntl(2, F_GETFD), -1);
+        EXPECT_NE(fcntl(20, F_GETFD), -1);
         EXPECT_NE(fcntl(high, F_GETFD), -1);
     });
 }
